When INSERT or UPDATE writes to a MEMO or WIDEMEMO field, the text goes in with the character width of the value, not of the field. A narrow text lands in a WIDEMEMO as 8-bit bytes, a wide text lands in a MEMO as UTF-16 bytes, and a number lands in a WIDEMEMO as narrow digits. Anything that reads the field by its type then gets the wrong characters.

Please store such values in the field's own character width, using the engine's usual text conversion. Texts that already match, BLOB fields, BLOB values that are not text, and empty values should behave as they do today.

WriteBLOBValue looks at the type of the value and hardly at the type of the field. If the value is a text, narrow or wide, its own bytes go to the stream and only the terminator is taken off. If it is neither text nor BLOB and the field is not btBlob, GetAsString supplies the bytes, which are always 8-bit. Neither branch asks whether the field is btMemo or btWideMemo, so the stored width depends on how the statement happened to produce the value.

Two inputs show the effect. A narrow "AB" written to a WIDEMEMO has a used size of 3, loses 1 for the terminator and is stored as the two bytes 41 42. Read as UTF-16, that is one unrelated character, 4241. A wide "AB" written to a MEMO has a used size of 6, loses 2 and is stored as 41 00 42 00, and an 8-bit reader that stops at a zero byte sees only "A". The number 42 written to a WIDEMEMO has the same fault as the first case, because its digits arrive as 34 32.

The header comment for WriteFieldValue says that a value other than NULL is converted by the field's type, so this path falls short of what callers are told. Both INSERT and UPDATE go through WriteFieldValue, with inserting true and false respectively, so a correction in WriteBLOBValue serves both statements without any change on their side.

I first need one clear answer to the question of whether the value's own bytes suit the field. A small predicate, NeedsFieldText, gives it. A btBlob field never needs a rewrite, since it takes raw bytes. A wide text needs one unless the field is btWideMemo, and a narrow text needs one only when the field is btWideMemo. Anything else needs one unless it is a BLOB value, which is the rule the present code already applies to numbers. The wide check has to come before the narrow one, because IsString may well answer true for wide texts too, and the present code also lets IsWideString decide the width.

For the rewrite itself I use GetAsWideString for btWideMemo and GetAsString otherwise. GetAsString is already what this function uses for numbers, and its wide counterpart is declared beside it in TVSXVariant, so no new conversion rules appear here. I considered copying the value and calling ConvertTo with the field's type, but then the code would depend on how a converted MEMO variant counts its terminator. The getters return plain strings whose length is exactly the number of characters. Converting inside WriteFieldValue would also work, but it would mix a BLOB concern into the code that cuts and trims ordinary columns.

The byte count needs care. A std::u16string counts units, so the size handed to the stream must be the unit count times sizeof(char16_t), which makes a narrow "AB" four bytes, 41 00 42 00. A wide "AB" going into a MEMO becomes the two bytes 41 42. The wide string also has to outlive the write, because bytes points into it, so it is declared next to text at function level. An empty text still gives a size of 0 after conversion and reaches the existing branch that makes the field NULL.

Two consequences are visible to users. A wide text with characters that have no 8-bit form is now subject to the engine's own conversion when it goes into a MEMO, whereas today its UTF-16 bytes are stored untouched. That is right for an 8-bit field, but what the conversion does with such characters still has to be checked. Rows written earlier also keep the bytes they have, since this only affects new writes.

A test should write narrow "AB", wide "AB" and the number 42 to both a MEMO and a WIDEMEMO and check the stored bytes, through INSERT and UPDATE alike. It should also write a text into a BLOB field and confirm that the text's own bytes arrive, and write an empty text of the other width and confirm NULL. One more case is worth having: a text read from a column wider than its characters. The getters probably stop at the terminator, as the engine's text readers are described to do, and this case would pin that down.

@@ -4,7 +4,8 @@
  * only marks it with PlaceAtRow, writes values through WriteFieldValue and then has CheckRowResult
  * turn a failed outcome into an exception. What they share lives in the cursor: CurrentRecord,
  * CurrentPosition, and the pair LastResult and LastErrorText. BLOB and MEMO values take a path of
- * their own through a stream, other values end in SetFieldValue.
+ * their own through a stream, and a text is brought to the character width of the MEMO or WIDEMEMO
+ * field on the way; other values end in SetFieldValue.
  */
 #include "engine/sql/exec/dml_rows.h"
 
@@ -24,6 +25,18 @@
 
 namespace vsx {
 namespace {
+
+// Whether a value must be turned into a text of the BLOB or MEMO field's own character width before
+// it is stored: a MEMO holds 8-bit characters, a WIDEMEMO UTF-16 ones. False when the value's own
+// bytes already suit the field, which is so for every value of a btBlob field.
+bool NeedsFieldText(const TVSXVariant& value, std::uint8_t fieldType) {
+  if (fieldType == btBlob) return false;
+  // The wide check comes first, so a wide text is never judged as a narrow one.
+  if (value.IsWideString()) return fieldType != btWideMemo;
+  if (value.IsString()) return fieldType == btWideMemo;
+  // A number, a date and the like have no text yet; a BLOB value keeps its bytes.
+  return !value.IsBLOB();
+}
 
 // The bytes of a text up to and with its terminator; other values whole.
 std::int32_t UsedTextSize(const TVSXVariant& value) {
@@ -44,25 +57,33 @@
 
 // A BLOB or MEMO field's value goes through the cursor's BLOB stream into
 // CurrentRecord: the record holds only a reference. A text keeps its
-// characters, not its terminator; an empty value makes the field NULL, as
+// characters, not its terminator, and goes into a MEMO or WIDEMEMO field in
+// that field's character width; an empty value makes the field NULL, as
 // an empty literal does. False for other fields.
 bool WriteBLOBValue(TVSXCursor& cursor, const TVSXVariant& value, std::int32_t tableFieldNo, bool inserting) {
   const std::uint8_t type = cursor.TableFieldDefs->GetFieldDef(tableFieldNo).BaseType();
   if (!IsBLOBBaseType(type)) return false;
-  // Declared out here because bytes may point into it until the write below is done.
+  // Declared out here because bytes may point into one of them until the write below is done.
   std::string text;
+  std::u16string wideText;
   const std::byte* bytes = value.Data();
   std::int32_t size = value.Size();
-  if (value.IsString() || value.IsWideString()) {
+  if (NeedsFieldText(value, type)) {
+    // The getters give the characters without a terminator, so an empty text gives 0 here as well.
+    if (type == btWideMemo) {
+      // Counted in bytes, not units: a narrow "AB" is stored as 41 00 42 00, size 4.
+      wideText = value.GetAsWideString();
+      bytes = reinterpret_cast<const std::byte*>(wideText.data());
+      size = static_cast<std::int32_t>(wideText.size() * sizeof(char16_t));
+    } else {
+      text = value.GetAsString();
+      bytes = reinterpret_cast<const std::byte*>(text.data());
+      size = static_cast<std::int32_t>(text.size());
+    }
+  } else if (value.IsString() || value.IsWideString()) {
     // Takes the terminator off: a narrow "AB" gives 3 - 1 = 2, a wide one 6 - 2 = 4. An empty text
     // gives 0 and so falls into the NULL case below.
     size = UsedTextSize(value) - (value.IsWideString() ? 2 : 1);
-  } else if (type != btBlob && !value.IsBLOB()) {
-    // A value that is neither text nor BLOB, such as a number, goes into a field other than btBlob
-    // as its text; a btBlob field gets the value's own bytes.
-    text = value.GetAsString();
-    bytes = reinterpret_cast<const std::byte*>(text.data());
-    size = static_cast<std::int32_t>(text.size());
   }
   if (size <= 0) {
     // An empty value replaces the old one as an empty literal does: the
